When a string table is refused as damaged at load, the result gives only the file and its short name. A file cut off before its count field, a negative count, a count larger than the entries present, and a file that is too large or grows past the limit during reading all look the same. Anyone repairing a set has to open the table in a hex editor to find out which it is. The damaged result should say in its detail what was found, with the byte offset in `at` where one applies. Which tables are accepted must not change.

`StringTable::load` refuses a table as damaged at three points: when the opened file is larger than `max_table_size`, when the bytes read exceed that limit although the size at opening did not, and when `walk_table` sets `w.damaged`. All three return plain `damaged()`, which fills in the problem, the path and the short name and nothing more. The walk has already worked out which fault it met, how many entries it held and where it stopped, and `load` drops all of that on the way out.

That loss matters because the causes call for different repairs. A file of 40 bytes was probably truncated by a bad copy, while a count that is too high probably points to a tool that wrote the count without the entry. `plat::Result` already has fields for this. `detail` is described as what a reader found, where the problem has more to say, and `at` is a byte offset, where the problem has one. Nothing new has to be declared, so I can keep the whole change in this source file.

I leave `damaged()` itself alone. It is a private member without parameters, and giving it an argument would mean changing its declaration. It also does its part well, which is to name the file. Instead I wrap its result in a file-local helper, `with_detail`, that takes the result by value, sets `detail` and `at`, and returns it. The problem, the file and the name therefore stay exactly as `damaged()` fills them in.

A second local function, `walk_detail`, turns a `TableWalk` into words by switching on `w.fault`, and `walk_at` picks the offset. I considered storing the text in the walk itself, but other parts of the program call `walk_table` for listing and verifying, and they should not pay for a string they never asked for. The walk keeps its behaviour, and `load` alone does the wording.

Take the briefing table, whose count field is at byte 70 with a bias of 0, so that its first entry starts at byte 82. Suppose the field holds 5 and the file ends after the bytes "a", 0, "b", 0, "c", which makes it 87 bytes long. The walk accepts two entries and then looks for a zero byte from 86 on without finding one. Today the caller gets the damaged problem and an empty detail. With the change, the detail reads "its count says 5 entries, but the file holds 2: the next one, from byte 86 on, has no zero byte to end it", and `at` is 86.

The same fault also occurs when the file simply stops after a complete entry. If "c" is missing in that example, the file is 86 bytes long and `w.append` equals the size. Speaking of an entry without an end would be wrong there, so `walk_detail` compares `w.append` with the size and says that the file ends before the next one. The comparison also covers a file that holds the count field but stops before the first entry position, where `w.append` is larger than the size. In that case `at` is the offset where the entry should have started, which lies past the end of the file, and the comment on `walk_at` says so.

All of this relies on `w.append` staying at the start of the entry that could not be read. In the loop the early return comes before `append` moves, so it holds today, but nothing there says that anyone depends on it. I put a short comment at that return, because somebody tidying the loop could otherwise shift the reported offset without noticing.

For a file that is too short, the detail gives its length and the offset of the count field. A 40-byte briefing table yields "it is 40 bytes long, too short for the count field at byte 70", with `at` set to 70. A negative count is reported as the number the walk computed, and `at` again points to the field. That number is the count with the bias already subtracted, so for the name table a stored 73 is described as 5 entries. I prefer that, because it is the number the walk compares with the entries it holds.

A negative count in the name table is a fault without being damage, and `load` must go on accepting it. The wording is only built behind `if (w.damaged)`, so that table still loads, and its count is still raised to -1 where it is lower. I also give `Fault::none` its own case in the switch, which leads to an empty string. A damaged walk should never carry it, but the switch then names each enumerator, and a compiler can warn if another is introduced later.

The two size refusals get different texts, since they mean different things. The first knows the real length and gives it next to the limit of 4194304 bytes. The second knows only that at least one byte beyond the limit arrived, so it says that the file grew past the limit while it was read and claims no length. Neither concerns a particular byte, so `at` keeps its default of 0 there.

One thing remains to be checked outside this code: how the front end words the damaged problem. If it already adds a non-empty `detail` to every message, users see the new text at once. If not, the information waits in the result until the message uses it. I phrase each text as a clause about the table, beginning with "it" or "its", so that it can follow a colon after the file name. I do not touch `needed` and `left`, because those figures are meant for mission slots and bytes of reserve, and a front end may print them on that understanding.

A test should load small tables from a file system held in memory and check `problem`, `name`, `detail` and `at` for a short file, a negative briefing count, an entry without its zero byte, and a file that ends right after an entry. A count of 1 with no entries is worth including, since it must read "1 entry". The test should also confirm that a name table with a negative count still loads. The growth case needs an input file that reports 4194304 bytes and then delivers one more.

@@ -2,11 +2,15 @@
  * Holds a string table in memory, finds where its next entry goes, and writes it back by replacing
  * the file. load comes first, as it sets the path, bytes, count and append position the other
  * methods use. add checks no room and leaves the count alone, so a caller asks has_room or reserve
- * before it and calls set_count as well. save writes only after a change.
+ * before it and calls set_count as well. save writes only after a change. When load refuses a table
+ * as damaged, the result's detail says in words what was found, and its at gives the byte offset
+ * where there is one.
  */
 #include "strtable.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bytes.hpp"
 
@@ -39,6 +43,7 @@
     const auto from = b.begin() + static_cast<std::ptrdiff_t>(std::min(w.append, b.size()));
     const auto end = std::find(from, b.end(), 0);
     if (end == b.end()) {
+      // append stays at the start of the entry that is missing or has no end: load reports it.
       w.fault = TableWalk::Fault::count_over;
       w.damaged = true;
       return w;
@@ -50,6 +55,52 @@
   while (w.append + w.reserve < b.size() && b[w.append + w.reserve] == 0) ++w.reserve;
   return w;
 }
+
+namespace {
+
+// A number with its noun: "1 entry", "2 entries".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// `o` with what was found in the table, and the byte offset it concerns where there is one.
+plat::Result with_detail(plat::Result o, std::string detail, std::uint64_t at = 0) {
+  o.detail = std::move(detail);
+  o.at = at;
+  return o;
+}
+
+// What the walk of a damaged table of `size` bytes found, as a clause about the table. The count is
+// given less the bias, as the walk compares it with the entries.
+std::string walk_detail(const TableLayout& layout, const TableWalk& w, std::size_t size) {
+  switch (w.fault) {
+    case TableWalk::Fault::none:
+      break;
+    case TableWalk::Fault::short_field:
+      return "it is " + counted(size, "byte", "bytes") + " long, too short for the count field at byte " +
+             std::to_string(layout.count_offset);
+    case TableWalk::Fault::count_negative:
+      return "its count is below zero: " + std::to_string(w.count);
+    case TableWalk::Fault::count_over: {
+      // Neither number is negative here: the walk looks for entries only below a positive count.
+      const std::string found = "its count says " +
+                                counted(static_cast<std::uint64_t>(w.count), "entry", "entries") +
+                                ", but the file holds " + std::to_string(w.held);
+      if (w.append >= size) return found + ": it ends before the next one";
+      return found + ": the next one, from byte " + std::to_string(w.append) +
+             " on, has no zero byte to end it";
+    }
+  }
+  return {};
+}
+
+// The byte offset that goes with walk_detail: the entry the walk stopped at, else the count field.
+// Either may lie past the end of a file that was cut short.
+std::uint64_t walk_at(const TableLayout& layout, const TableWalk& w) {
+  return w.fault == TableWalk::Fault::count_over ? w.append : layout.count_offset;
+}
+
+}  // namespace
 
 plat::Result StringTable::damaged() const {
   plat::Result o = failure(plat::Problem::damaged, path_);
@@ -66,17 +117,24 @@
   if (error.ok()) f = game.fs().open_input(path_, error);
   if (!f) return failure(plat::Problem::table_missing, path_, error, layout_.shortname);
 
-  if (f->size() > max_table_size) return damaged();
+  if (f->size() > max_table_size) {
+    return with_detail(damaged(), "it is " + std::to_string(f->size()) + " bytes long, more than the " +
+                                      std::to_string(max_table_size) + " a table may have");
+  }
   // The extra byte shows growth: a file that was exactly max_table_size reads as one byte more and
   // is refused below.
   bytes_.resize(static_cast<std::size_t>(f->size()) + 1);
   long long got = f->read_full(bytes_.data(), bytes_.size(), error);
   if (got < 0) return failure(plat::Problem::cannot_read, path_, error);
-  if (static_cast<std::uint64_t>(got) > max_table_size) return damaged();  // it grew meanwhile
+  if (static_cast<std::uint64_t>(got) > max_table_size) {
+    // Its new length is not known, only that it passes the limit.
+    return with_detail(damaged(), "it grew past the " + std::to_string(max_table_size) +
+                                      " bytes a table may have while it was read");
+  }
   bytes_.resize(static_cast<std::size_t>(got));
 
   const TableWalk w = walk_table(layout_, bytes_);
-  if (w.damaged) return damaged();
+  if (w.damaged) return with_detail(damaged(), walk_detail(layout_, w, bytes_.size()), walk_at(layout_, w));
   // Anything below -1 becomes -1, since a very low field minus the bias would not fit in 32 bits.
   count_ = static_cast<std::int32_t>(std::max<std::int64_t>(w.count, -1));
   append_ = w.append;
